When NvramFromText refuses a text, the message does not say where in the text the problem lies. Broken JSON gives just "NVRAM file is not valid JSON", and a malformed variable is named by an index counted from 0, which is hard to match to a long file in an editor. People do edit these files by hand, so each refusal from NvramFromText should end with the line and column of the problem, both counted from 1. The existing wording should stay in front of that, and the same texts should be accepted and refused as today.

NvramFromText parses the text with json::parse and exceptions turned off, so a syntax error comes back as a discarded document and nothing more. The function then returns the fixed sentence "NVRAM file is not valid JSON". The JSON library knows which byte stopped it, but this way of calling it throws that knowledge away.

The later checks have a related weakness. They work on the parsed document, which holds values but no offsets into the text. For a bad entry, the bad lambda can therefore offer just the index, and its own comment says that the first entry is #0. A person who opens the file in an editor has to count objects, starting from 0, to find the one that is meant.

This matters because a refused file is refused as a whole: NvramFile::Open passes the message on with the path in front and returns no object, so the machine does not get its variables until someone repairs the text. The message is the main help that person has. A line and column lead straight to the spot.

For syntax errors I ask the library itself. Its SAX interface calls parse_error with the number of bytes read so far, the offending byte included, so subtracting one gives the offset. Catching json::parse_error from a throwing parse looks shorter, but a number too large for a double is raised as a different exception type, which such a handler misses. The SAX callback receives both kinds, and it keeps the present style of parsing without exceptions.

For the other checks I need the offset of a value inside text that the library has already accepted. A small JsonCursor does this: it stands on a value, can enter a member of an object or an element of an array, and reports its offset. Since the text is known to be valid JSON at that point, the cursor can skip a value by counting brackets and stepping over strings, without checking the grammar a second time. It still tests every read against the end of the text, so it stays in bounds in any case.

The alternative is to replace the document with a SAX reader that records positions as it goes. That means turning the whole series of checks into a state machine, and the order in which problems are found could easily shift. Keeping the document and searching the text afterwards leaves every condition and its order alone. It also means that a good file pays nothing, because the SAX pass and the cursor run just when a refusal is being built, and that happens at most once per call.

The cursor has to agree with the document about which value is meant. When a key occurs twice in one object, the library keeps the last value, so EnterMember goes through the whole object and remembers the last match. A key may also be spelled with escapes, such as "d\u0061ta" for "data", so each key token is decoded by the library before it is compared. A byte order mark at the start, which the library skips, is skipped by the cursor as well.

A missing member has no position of its own. In that case EnterMember returns to the opening brace of the object it searched, so a missing "guid" is reported at the start of its entry, and a missing "version" at the start of the whole document. A member that exists with the wrong type is reported at its value. An entry that is no object at all must not be searched for members, so bad takes an empty field name there and stays on the element.

Take a text whose first line is an opening brace, whose second line is "format": "zyn-nvram" without the comma after it, and whose third line is "version": 1 with two blanks of indentation. Today the answer is "NVRAM file is not valid JSON". With the change it is "NVRAM file is not valid JSON (line 3, column 11)". Column 11 is the closing quote of "version", because the library has read the whole unexpected string when it gives up. The real mistake is at the end of line 2, but line 3 is where the text stops making sense, as with most parsers.

Take next a file with one member per line, where line 6 is "data": "0100 02zz" indented by six blanks, in the first entry, named BootOrder, and everything else is in order. The present message is NVRAM variable #0: "BootOrder" has malformed hex "data". The new one is the same sentence followed by (line 6, column 15), since six blanks and the eight characters of the key, colon and blank come before the value.

I put the place at the end in parentheses and leave the sentence in front as it is. Anything that looks for part of an existing message still finds it, and Open's prefix with the path still fits. A check that compares a whole message for equality would need the new ending, so the existing tests of NvramFromText have to be checked for that. The index stays too, because it is part of the current text and some reader may search for it.

Columns count bytes, not characters on screen. A tab counts as one, and a letter outside ASCII counts as two or more. Counting screen cells would depend on the editor's settings, and the line number does most of the work anyway. A text that ends too early is reported just past its last byte; if it ends in a newline, that is column 1 of the following line.

Refuse is the natural place to add the ending, because every refusal in NvramFromText goes through it. Giving it the text and an offset as required parameters means that a check added later cannot forget the place. Its comment warns that the message must not be empty, since the error string decides whether the result tests false. With the place always appended, the error cannot be empty any more, so I reword that comment.

Tests should pin the two examples above with their exact endings, plus a missing field reported at the entry's brace and a second entry with a bad "guid", which shows that the cursor steps over the first one. Useful harder cases are brackets and escaped quotes inside a string value before the bad field, a key given twice, and an empty text, which should report line 1, column 1. The fuzz target already feeds arbitrary text to NvramFromText, so it also exercises the new search on refused inputs. A valid text must still load with an empty error.

@@ -4,7 +4,8 @@
  * variables into text and Write puts that text in a temporary file, which then takes over the
  * name. Since a lock belongs to an open file and not to a name, each successful Write also
  * replaces lockFd_ with the descriptor of the new file. File operations go through dirFd_, so it
- * must be open before anything else happens.
+ * must be open before anything else happens. NvramFromText ends each refusal with the line and
+ * column of the problem, which it looks up in the text only once something is wrong.
  */
 #include "sim/runtime/nvram_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -175,10 +177,127 @@
   return true;
 }
 
-// A non-empty error is what makes the result test false, so message must not be empty.
-NvramLoadResult Refuse(std::string message) {
+// Reads text only to learn where it stops being JSON. Every other event answers true, which tells
+// the library to go on.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  size_t Offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+  bool string(json::string_t &) override { return true; }
+  bool binary(json::binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // position counts the bytes read, the offending one included. At the end of the text it is one
+  // more than the size.
+  bool parse_error(std::size_t position, const std::string &, const json::exception &) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  size_t offset_ = 0;
+};
+
+size_t SyntaxErrorOffset(std::string_view text) {
+  SyntaxErrorFinder finder;
+  if (json::sax_parse(text, &finder)) return 0;
+  return finder.Offset();
+}
+
+// Finds where a value starts in text that the JSON library has already accepted, so it checks no
+// grammar. It always stands on the first byte of a value, at first on that of the whole document.
+class JsonCursor {
+ public:
+  explicit JsonCursor(std::string_view text) : text_(text) {
+    // The library skips a UTF-8 byte order mark too.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    SkipBlanks();
+  }
+
+  size_t Offset() const { return pos_; }
+
+  // Moves from an object to the value of its member `key`, or stays on the object if it has none.
+  // Of repeated keys the last one counts, as in the parsed document.
+  void EnterMember(std::string_view key) {
+    size_t target = pos_;
+    ++pos_;
+    for (SkipBlanks(); Peek() == '"'; SkipBlanks()) {
+      const std::string_view quoted = TakeString();
+      SkipBlanks();
+      ++pos_;  // the colon
+      SkipBlanks();
+      // Decoded by the library, since a key may be spelled with escapes.
+      if (json::parse(quoted).get<std::string>() == key) target = pos_;
+      SkipValue();
+      if (Peek() == ',') ++pos_;
+    }
+    pos_ = target;
+  }
+
+  // Moves from an array to its element `index`, which must exist.
+  void EnterElement(size_t index) {
+    ++pos_;
+    SkipBlanks();
+    for (; index > 0; --index) {
+      SkipValue();
+      ++pos_;  // the comma
+      SkipBlanks();
+    }
+  }
+
+ private:
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++pos_;
+  }
+
+  // Returns the string here with its quotes and moves behind it.
+  std::string_view TakeString() {
+    const size_t start = pos_++;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Stops at the comma or closing bracket that follows the value.
+  void SkipValue() {
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (depth == 0 && (c == ',' || c == ']' || c == '}')) return;
+      if (c == '"') {
+        TakeString();
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Puts the place of the byte at offset behind the message. Lines and columns count from 1, and
+// columns count bytes. The error is never empty, which is what makes the result test false.
+NvramLoadResult Refuse(std::string_view message, std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
   NvramLoadResult r;
-  r.error = std::move(message);
+  r.error = fmt::format("{} (line {}, column {})", message, line, before.size() - lineStart + 1);
   return r;
 }
 
@@ -204,20 +323,27 @@
 // entry. Entries parsed up to that point are discarded, as Refuse returns a fresh result.
 NvramLoadResult NvramFromText(std::string_view text) {
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Refuse("NVRAM file is not valid JSON");
-  if (!doc.is_object()) return Refuse("NVRAM file must hold a JSON object");
+  if (doc.is_discarded()) return Refuse("NVRAM file is not valid JSON", text, SyntaxErrorOffset(text));
+  if (!doc.is_object()) return Refuse("NVRAM file must hold a JSON object", text, JsonCursor(text).Offset());
+  // Points at the value of a top-level member, or at the opening brace if the member is missing.
+  auto badMember = [&](std::string_view member, std::string_view what) {
+    JsonCursor at(text);
+    at.EnterMember(member);
+    return Refuse(what, text, at.Offset());
+  };
   // Presence and type are tested before get, which would throw on a value of another type.
   if (!doc.contains("format") || !doc["format"].is_string() || doc["format"].get<std::string>() != kNvramFormatName)
-    return Refuse(fmt::format("NVRAM file has no \"format\": \"{}\" marker", kNvramFormatName));
+    return badMember("format", fmt::format("NVRAM file has no \"format\": \"{}\" marker", kNvramFormatName));
   if (!doc.contains("version") || !doc["version"].is_number_integer())
-    return Refuse("NVRAM file has no integer \"version\"");
+    return badMember("version", "NVRAM file has no integer \"version\"");
   const auto version = doc["version"].get<int64_t>();
   if (version > kNvramFormatVersion)
-    return Refuse(fmt::format("NVRAM file format version {} is newer than the supported version {}", version,
-                              kNvramFormatVersion));
-  if (version < 1) return Refuse(fmt::format("NVRAM file format version {} is not a valid version", version));
+    return badMember("version", fmt::format("NVRAM file format version {} is newer than the supported version {}",
+                                            version, kNvramFormatVersion));
+  if (version < 1)
+    return badMember("version", fmt::format("NVRAM file format version {} is not a valid version", version));
   if (!doc.contains("variables") || !doc["variables"].is_array())
-    return Refuse("NVRAM file has no \"variables\" array");
+    return badMember("variables", "NVRAM file has no \"variables\" array");
 
   NvramLoadResult result;
   // Name and GUID together identify a variable. The GUID is kept as regenerated text, so two
@@ -226,28 +352,36 @@
   size_t index = 0;
   for (const json &entry : doc["variables"]) {
     // index counts from 0, so the first entry is reported as #0.
-    auto bad = [&](std::string_view what) { return Refuse(fmt::format("NVRAM variable #{}: {}", index, what)); };
-    if (!entry.is_object()) return bad("not a JSON object");
+    // The place is that of the field's value, or of the entry if field is empty or missing there.
+    auto bad = [&](std::string_view field, std::string_view what) {
+      JsonCursor at(text);
+      at.EnterMember("variables");
+      at.EnterElement(index);
+      if (!field.empty()) at.EnterMember(field);
+      return Refuse(fmt::format("NVRAM variable #{}: {}", index, what), text, at.Offset());
+    };
+    if (!entry.is_object()) return bad("", "not a JSON object");
     for (const char *field : {"name", "guid", "attributes", "data"})
-      if (!entry.contains(field) || !entry[field].is_string()) return bad(fmt::format("missing string \"{}\"", field));
+      if (!entry.contains(field) || !entry[field].is_string())
+        return bad(field, fmt::format("missing string \"{}\"", field));
     StoredVariable v;
     const std::string name = entry["name"].get<std::string>();
-    if (name.empty() || !Utf8ToUcs2(name, &v.name)) return bad("\"name\" is empty or not valid UTF-8");
+    if (name.empty() || !Utf8ToUcs2(name, &v.name)) return bad("name", "\"name\" is empty or not valid UTF-8");
     if (!ParseGuid(entry["guid"].get<std::string>(), &v.guid))
-      return bad(fmt::format("\"{}\" has a malformed \"guid\"", name));
+      return bad("guid", fmt::format("\"{}\" has a malformed \"guid\"", name));
     const std::string attributes = entry["attributes"].get<std::string>();
     std::vector<uint8_t> attributeBytes;
     if (attributes.size() != 10 || attributes.compare(0, 2, "0x") != 0 ||
         !ParseHex(std::string_view(attributes).substr(2), &attributeBytes))
-      return bad(fmt::format("\"{}\" has malformed \"attributes\" (want 0xXXXXXXXX)", name));
+      return bad("attributes", fmt::format("\"{}\" has malformed \"attributes\" (want 0xXXXXXXXX)", name));
     // Most significant byte first: 00 00 00 07 folds to 7.
     for (uint8_t b : attributeBytes) v.attributes = v.attributes << 8 | b;
     if (!(v.attributes & EFI_VARIABLE_NON_VOLATILE))
-      return bad(fmt::format("\"{}\" is not non-volatile, so it cannot be in NVRAM", name));
+      return bad("attributes", fmt::format("\"{}\" is not non-volatile, so it cannot be in NVRAM", name));
     if (!ParseHex(entry["data"].get<std::string>(), &v.data))
-      return bad(fmt::format("\"{}\" has malformed hex \"data\"", name));
+      return bad("data", fmt::format("\"{}\" has malformed hex \"data\"", name));
     if (!seen.insert({v.name, GuidText(v.guid)}).second)
-      return bad(fmt::format("\"{}\" appears twice in namespace {}", name, GuidText(v.guid)));
+      return bad("name", fmt::format("\"{}\" appears twice in namespace {}", name, GuidText(v.guid)));
     result.variables.push_back(std::move(v));
     ++index;
   }
